In the layout dialog, columns can only be shown, hidden or moved one at a time, because each of the two column lists lets the user select a single entry. Setting up a list with many columns takes a long series of clicks, and columns added one after another at the selected place end up in reverse order.

The user should be able to select several columns in either list and show, hide or move them up and down together, keeping their order. The moved columns should stay selected. Working with one selected column should give the same result as now.

The columns tab has two lists, `lstNonVisibleCols` and `lstVisibleCols`, and both are created as plain `QListWidget` objects. Qt gives a list view `SingleSelection` unless told otherwise, so there is never more than one selected entry. The handlers are written around that: `onAddCol` and `onRemoveCol` take `currentItem()` and check `isSelected()`, while `onColUp` and `onColDown` take `currentRow()` and move that one row.

The result is slow and, for adding, also surprising. `onAddCol` inserts the new column at the selected visible row and then makes the new item current. The next column therefore goes in above the one just added, so a group added from top to bottom arrives reversed and has to be sorted out with the move buttons, again one row at a time.

An example shows it. The hidden list holds Amount, Bank and Text, and the visible list holds Creditor, Due date and Type with Due date (row 1) selected. Today the user adds Amount, which becomes row 1 and is selected, and then picks Text and adds it, which also becomes row 1. The visible list now reads Creditor, Text, Amount, Due date, Type.

With both hidden entries selected at once, I want Amount to go to row 1 and Text to row 2, which gives Creditor, Amount, Text, Due date, Type. `selectedRows` returns 0 and 2 for the hidden list, `at` starts at 1 and is raised after each insertion. Afterwards both added items are selected, and Bank, the only hidden entry left, becomes the selected one there.

The selection mode has to be `ExtendedSelection`, because it keeps a plain click meaning "this one only" and adds Ctrl, Shift and Ctrl+A on top. `MultiSelection` would make every click a toggle, which would change how the dialog feels for someone who moves one column. `ContiguousSelection` would exclude exactly the case in the example, where the two wanted columns have another one between them.

In this mode the current item and the selection are no longer the same thing. Ctrl+click can take the current row out of the selection, and it can add a row while the topmost selected one stays where it is. All four handlers and `UpdateColumnButtons` therefore need to ask for the selected rows and not for the current one. I put that into a small file-local function that walks the list from top to bottom, because `selectedItems()` does not promise row order and the order is the point here.

The signal has to change for the same reason. `UpdateColumnButtons` is connected to `currentRowChanged`, which does not tell when the selection changes around an unchanged current row. `itemSelectionChanged` is the right one. It also fires while rows are being taken out by code, so the function still has to cope with a list in the middle of a change, and reading the selection anew each time does that.

For moving, I have to decide what Up means for a selection with gaps. I let the selected rows move together by one and stop as soon as the topmost one is at row 0, so their spacing never changes. The alternative, letting the lower rows close up against a blocked one, would alter the arrangement in a way that pressing Down does not undo. So `GridColumnLists::Moves` is asked about the first selected row for Up and the last one for Down, and gets -1 when nothing is selected.

The present handlers take the selected item out, put it back and make it current again. With several items that would mean rebuilding the selection after each step, and each removal would fire the selection signal and could switch off the button the user has just clicked, which costs it the focus. It is simpler to move the unselected neighbour: for Up, each selected row, starting from the top, changes places with the row above it. The selected items never leave the list, so their selection survives.

Take the visible columns A, B, C, D, E with C and D selected, rows 2 and 3. For row 2, B is taken from row 1 and inserted at row 2, giving A, C, B, D, E. For row 3, B is taken from row 2 and inserted at row 3, giving A, C, D, B, E. Under the present lines only one of the two can be selected, so the same arrangement needs two separate moves. Down is the mirror image and has to start from the bottom row, otherwise a selected row would swap with its selected neighbour.

Making the item current also used to scroll it into view. Since the selected items now stay put in terms of selection, I call `scrollToItem` explicitly, for the topmost moved row after Up and the lowest one after Down. Without it, repeated clicks would push the selected rows out of the visible part of a long list.

Taking rows out of a list has its own trap: row numbers collected beforehand shift with each deletion. Deleting from the bottom up keeps the remaining numbers valid. Both `onAddCol` and `onRemoveCol` need this, followed by selecting the row that moved into the first gap or the new last row, so it belongs in one shared function. For a single row this is the same `qMin` rule as today: removing row 3 of four selects row 2.

`onRemoveCol` has one more detail. The hidden list is sorted, so the position of a new entry is not known in advance, and `addNonVisible` returns nothing. Passing `true` for its `select` argument, as the present call does, should leave the new entry as the current item, so I collect `currentItem()` after each call and select all of them at the end. I also pass `ClearAndSelect` explicitly in the shared functions, because in extended mode Qt otherwise looks at the keyboard, and a held Ctrl or Shift key would change which rows end up selected.

Some behaviour differs even for a user who ignores the feature. A click on the empty area of an extended list clears its selection, after which Up and Down are unavailable, while Add and Remove still depend only on the row counts. Pressing one of those with nothing selected moves nothing but still passes through `MarkChanged(1)`, as it already does today when the current item is not selected. I leave that as it is, and the change level that `Execute` hands back to `Customize` keeps its meaning.

A test should pin down the order after adding two separated hidden columns, the selection in both lists afterwards, and the column numbers stored under `ColumnRole`, since those and not the captions identify a column. It should move a pair up and down, check that a selection of rows 0 and 2 cannot go up, and hide several columns at once. The single-column cases matter just as much: adding at the selected row, adding at the top with nothing selected, and removing the last row should give what they give now.

@@ -71,6 +71,35 @@
     return t.remove(u'&');
 }
 
+// The selected rows of a list from top to bottom; empty when nothing is selected.
+QList<int> selectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows << i;
+    return rows;
+}
+
+// Selects just these items, at least one, and makes the first of them current. The selection flag
+// is given because Qt would otherwise go by a Ctrl or Shift key that happens to be held.
+void selectItems(QListWidget* list, const QList<QListWidgetItem*>& items) {
+    list->setCurrentItem(items.first(), QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem* item : items)
+        item->setSelected(true);
+}
+
+// Deletes these rows, at least one and given from top to bottom, and selects the row that moved
+// into the first gap, or the new last one. Pointers to the deleted items must not be used after.
+void deleteRows(QListWidget* list, const QList<int>& rows) {
+    // From the bottom up, so that the numbers still to come stay valid. takeItem hands ownership
+    // to the caller, so the items have to be deleted here.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete list->takeItem(*row);
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(rows.first(), list->count() - 1),
+                            QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 // Only the widgets exist after construction. The registry, grid and grid view pointers are set by
@@ -112,6 +141,10 @@
     cmdResetCols = new QPushButton(tab0);
     fraVisibleCols = new QGroupBox(tab0);
     lstVisibleCols = new QListWidget(fraVisibleCols);
+    // Several columns can be shown, hidden or moved at once. The current row then says little, so
+    // the handlers go by the selected rows.
+    for (QListWidget* list : {lstNonVisibleCols, lstVisibleCols})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cmdColUp = new QPushButton(fraVisibleCols);
     cmdColDown = new QPushButton(fraVisibleCols);
     txtVisibleCols = new QLabel(fraVisibleCols);
@@ -311,10 +344,10 @@
     connect(cmdResetSort, &QPushButton::clicked, this, &frmGridView::onResetSort);
     connect(lstNonVisibleCols, &QListWidget::itemDoubleClicked, this, [this] { onAddCol(); });
     connect(lstVisibleCols, &QListWidget::itemDoubleClicked, this, [this] { onRemoveCol(); });
-    // Keeps the up and down buttons right for the selected row. It also fires while items are
-    // inserted or taken out by code, so UpdateColumnButtons must cope with a list that is only
-    // half filled.
-    connect(lstVisibleCols, &QListWidget::currentRowChanged, this,
+    // Keeps the up and down buttons right for the selected rows, which can change while the
+    // current row stays. It also fires while items are taken out by code, so UpdateColumnButtons
+    // must cope with a list that is only half filled.
+    connect(lstVisibleCols, &QListWidget::itemSelectionChanged, this,
             [this] { UpdateColumnButtons(); });
     connect(lstSortCols, &QListWidget::itemClicked, this, [this] { MarkChanged(2); });
     for (QRadioButton* o : optSortOrder)
@@ -558,12 +591,13 @@
 void frmGridView::UpdateColumnButtons() {
     cmdAddCol->setEnabled(lstNonVisibleCols->count() > 0);
     cmdRemoveCol->setEnabled(lstVisibleCols->count() > 0);
-    // Whether a row can move depends on both the row count and the current row, so this has to be
-    // called after every change to either list.
-    const GridColumnLists::MoveButtons moves =
-        GridColumnLists::Moves(lstVisibleCols->count(), lstVisibleCols->currentRow());
-    cmdColUp->setEnabled(moves.up);
-    cmdColDown->setEnabled(moves.down);
+    // Selected rows move together, so the topmost one decides about Up and the lowest one about
+    // Down; -1 stands for no selected row. The row count matters too, so this has to be called
+    // after every change to either list.
+    const QList<int> rows = selectedRows(lstVisibleCols);
+    const int count = lstVisibleCols->count();
+    cmdColUp->setEnabled(GridColumnLists::Moves(count, rows.isEmpty() ? -1 : rows.first()).up);
+    cmdColDown->setEnabled(GridColumnLists::Moves(count, rows.isEmpty() ? -1 : rows.last()).down);
 }
 
 void frmGridView::MarkChanged(int level) {
@@ -579,72 +613,69 @@
 
 void frmGridView::onAddCol() {
     MarkChanged(1);
-    QListWidgetItem* item = lstNonVisibleCols->currentItem();
-    if (!item || !item->isSelected())
+    const QList<int> from = selectedRows(lstNonVisibleCols);
+    if (from.isEmpty())
         return;
-    // The row is noted before anything moves, because it decides the next selection in the hidden
-    // list.
-    const int from = lstNonVisibleCols->row(item);
-    // The column goes in at the selected visible row and pushes that one down: with row 2
-    // selected, the new column becomes row 2 and the old one row 3. With nothing selected it goes
-    // to the top.
-    const int at = lstVisibleCols->currentItem() && lstVisibleCols->currentItem()->isSelected()
-                       ? lstVisibleCols->currentRow()
-                       : 0;
-    auto* added = new QListWidgetItem(item->text());
-    added->setData(ColumnRole, item->data(ColumnRole));
-    lstVisibleCols->insertItem(at, added);
-    lstVisibleCols->setCurrentItem(added);
-    // takeItem hands ownership to the caller, so the item has to be deleted here. Its text and
-    // column number were copied into the new item above; the pointer must not be used after this
-    // line.
-    delete lstNonVisibleCols->takeItem(from);
-    if (lstNonVisibleCols->count() > 0)
-        lstNonVisibleCols->setCurrentRow(qMin(from, lstNonVisibleCols->count() - 1));
+    // The columns go in at the topmost selected visible row, in the order of the hidden list, and
+    // push that row down: with row 2 selected, two new columns become rows 2 and 3 and the old one
+    // row 4. With nothing selected they go to the top.
+    const QList<int> shown = selectedRows(lstVisibleCols);
+    int at = shown.isEmpty() ? 0 : shown.first();
+    QList<QListWidgetItem*> added;
+    for (int row : from) {
+        const QListWidgetItem* item = lstNonVisibleCols->item(row);
+        added << new QListWidgetItem(item->text());
+        added.last()->setData(ColumnRole, item->data(ColumnRole));
+        lstVisibleCols->insertItem(at++, added.last());
+    }
+    selectItems(lstVisibleCols, added);
+    deleteRows(lstNonVisibleCols, from);
     UpdateColumnButtons();
 }
 
 void frmGridView::onRemoveCol() {
     MarkChanged(1);
-    QListWidgetItem* item = lstVisibleCols->currentItem();
-    if (!item || !item->isSelected())
+    const QList<int> from = selectedRows(lstVisibleCols);
+    if (from.isEmpty())
         return;
-    const int from = lstVisibleCols->row(item);
-    // Copies the caption and number into the hidden list while the item still exists; it is
-    // deleted on the next line. The selection then stays at the same row, or moves to the new last
-    // one: removing row 3 of four selects row 2.
-    addNonVisible(item->text(), item->data(ColumnRole).toInt(), true);
-    delete lstVisibleCols->takeItem(from);
-    if (lstVisibleCols->count() > 0)
-        lstVisibleCols->setCurrentRow(qMin(from, lstVisibleCols->count() - 1));
+    // Copies the captions and numbers into the hidden list while the items still exist. Each new
+    // entry is current right after it was added, wherever its caption placed it.
+    QList<QListWidgetItem*> hidden;
+    for (int row : from) {
+        const QListWidgetItem* item = lstVisibleCols->item(row);
+        addNonVisible(item->text(), item->data(ColumnRole).toInt(), true);
+        hidden << lstNonVisibleCols->currentItem();
+    }
+    selectItems(lstNonVisibleCols, hidden);
+    // Removing row 3 of four selects row 2.
+    deleteRows(lstVisibleCols, from);
     UpdateColumnButtons();
 }
 
 void frmGridView::onColUp() {
     MarkChanged(1);
-    const int row = lstVisibleCols->currentRow();
-    if (row > 0) {
-        // The same item is taken out and put back, so its column number travels with it and
-        // nothing is deleted. Taking it out shifts the current row, which is why it is made
-        // current again afterwards.
-        QListWidgetItem* item = lstVisibleCols->takeItem(row);
-        lstVisibleCols->insertItem(row - 1, item);
-        lstVisibleCols->setCurrentItem(item);
-    }
-    cmdColUp->setEnabled(lstVisibleCols->currentRow() > 0);
-    cmdColDown->setEnabled(true);
+    const QList<int> rows = selectedRows(lstVisibleCols);
+    if (!rows.isEmpty() && rows.first() > 0) {
+        // Each selected row changes places with the one above it. It is that unselected neighbour
+        // that is taken out and put back, so the selection survives and nothing is deleted. This
+        // works from the top, so that a selected row above has already moved away.
+        for (int row : rows)
+            lstVisibleCols->insertItem(row, lstVisibleCols->takeItem(row - 1));
+        lstVisibleCols->scrollToItem(lstVisibleCols->item(rows.first() - 1));
+    }
+    UpdateColumnButtons();
 }
 
 void frmGridView::onColDown() {
     MarkChanged(1);
-    const int row = lstVisibleCols->currentRow();
-    if (row >= 0 && row < lstVisibleCols->count() - 1) {
-        QListWidgetItem* item = lstVisibleCols->takeItem(row);
-        lstVisibleCols->insertItem(row + 1, item);
-        lstVisibleCols->setCurrentItem(item);
-    }
-    cmdColDown->setEnabled(lstVisibleCols->currentRow() < lstVisibleCols->count() - 1);
-    cmdColUp->setEnabled(true);
+    const QList<int> rows = selectedRows(lstVisibleCols);
+    if (!rows.isEmpty() && rows.last() < lstVisibleCols->count() - 1) {
+        // As in onColUp, but with the neighbour below and therefore from the bottom.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            lstVisibleCols->insertItem(*row, lstVisibleCols->takeItem(*row + 1));
+        lstVisibleCols->scrollToItem(lstVisibleCols->item(rows.last() + 1));
+    }
+    UpdateColumnButtons();
 }
 
 void frmGridView::onResetCols() {
